The damaged-image tests read exactly one block per call, starting on a block border. Imaging and recovery code may ask for longer runs, or start inside a block. Nothing in these tests shows that a damaged block then costs just its own sectors, and that the sound blocks in the same call still come back. Please cover reads that span several blocks, including ones that start and end mid-block, for every damaged image in the table. Also add an image whose first slice file is missing, so that the lost blocks come before the readable ones.

The loop in ReadsGiveZerosAndFalseWhereTheImageCannotBeTrusted calls device.ReadSectors(buffer.data(), b * 256, 256) for b from 0 to 3. Each call covers exactly one block, so its result is either all good or all lost, and bit b of c.readable decides which. That is a sound check of single blocks, but no call ever mixes a readable block with a damaged one, and none begins or ends inside a block.

The mixed read is where a reader can go wrong in ways this loop misses. The device could stop at the first bad block and leave the rest as zeros, it could clear the whole buffer on failure, or it could place the data of a later block at the wrong offset. The contract in CImageFileDeviceWithDecompress is that a read touching a bad block returns false and that those sectors are zeros, which I read as the sectors of the bad block, not of the whole request. For a recovery tool that difference matters, because a caller that writes the buffer as it stands would otherwise lose sound data.

I want a second parameterised test on the CorruptImage suite instead of more assertions in the existing loop. The suite already carries the mutation and the readable mask, so every damaged image gets the new reads without a new field in the table. Keeping the test separate also means that its extra reads cannot supply the log line which the existing test looks for at its end. A short comment in the existing loop says that it reads one block per call and points to the new test.

The expected bytes come from one helper, ExpectedImage, which builds the contents of all four blocks: source bytes where the mask has the bit set, zeros elsewhere. Any range is then a plain slice of that vector. The helper takes the sector size from the device, since a header can claim larger sectors than the source had. In that case a block holds 256 * 512 source bytes followed by zeros, which is what the vector gives because it starts out zeroed.

I pick four ranges. Sectors 0 to 1023 cover the whole image, 128 to 895 start and end in the middle of a block, 255 and 256 are the two sectors around the first block border, and 384 to 639 run from the middle of block 1 to the middle of block 2. Each range gets a newly constructed device. The device keeps up to four decoded blocks, so with a shared device the later ranges would probably be answered from the cache and would check much less.

Take SliceMissing, with img.part1.kxf removed and the mask 0b0011. Today the loop gets true for blocks 0 and 1 and false with zeros for blocks 2 and 3, each in its own call. In the new test, a read of 256 sectors from 384 touches blocks 1 and 2. It must return false, yet its first 128 sectors must equal the source and its last 128 must be zeros.

That case loses the end of the image, so a reader that gives up at the first failure would still pass it. The new FirstSliceMissing case removes img.part0.kxf, with the mask 0b1100 and the log piece "slice 0 cannot be opened", which mirrors the wording for slice 1. Here the same 256 sectors from 384 must be zeros first and source data afterwards, so the reader has to carry on past the loss. The existing test picks this case up as well, and its single-block reads expect false, false, true, true.

A range counts as successful if and only if every block it touches has its bit set, so with 0b0011 the two sectors from 255 still have to return true. An image with the mask 0, including one refused at construction, must give false and zeros for all four ranges. The buffer starts filled with 0xEE, so bytes that the device leaves untouched show up as a mismatch. The comment at the top of the file should state the added expectation too.

@@ -1,5 +1,6 @@
 // Damaged and crafted images: refused headers, index lengths out of bounds, missing, short and misnamed
 // slices, damaged streams. Each gives zeros and FALSE (or no sectors at all) and a log line, never other data.
+// A read that also covers sound blocks still returns the data of those blocks.
 #include "core/bytes/ByteReader.h"
 #include "core/bytes/ByteWriter.h"
 #include "storage/diskimage/CImageFileDeviceWithDecompress.h"
@@ -112,6 +113,8 @@
      "before the previous end"},
     {"EmptyStoredBlock", [](Fixture& f) { Patch(f.image, 524, Word(f.image, 520)); }, true, true, 0b0111,
      "block 3: stored length 0"},
+    {"FirstSliceMissing", [](Fixture& f) { fs::remove(f.File("img.part0.kxf")); }, true, false, 0b1100,
+     "slice 0 cannot be opened"},
     {"SliceMissing", [](Fixture& f) { fs::remove(f.File("img.part1.kxf")); }, true, false, 0b0011,
      "slice 1 cannot be opened"},
     {"SliceCutShort", [](Fixture& f) { CutBy(f.File("img.part1.kxf"), 100); }, true, false, 0b0111, "block 3:"},
@@ -162,6 +165,7 @@
     for (uint64_t b = 0; b < 4; ++b) {
         SCOPED_TRACE(b);
         std::memset(buffer.data(), 0xEE, buffer.size());
+        // One whole block per call; the next test reads across block borders.
         const bool ok = device.ReadSectors(buffer.data(), b * 256, 256);
         const bool want = (c.readable >> b) & 1;
         EXPECT_EQ(ok, want);
@@ -183,6 +187,50 @@
     }
 }
 
+// All 4 blocks as the device must return them: the source's bytes for a readable block, followed by zeros
+// when the header claims larger sectors than the source had, and zeros for any other block.
+std::vector<uint8_t> ExpectedImage(const CorruptCase& c, const Fixture& f, size_t sectorSize)
+{
+    const size_t blockBytes = 256 * sectorSize;
+    const size_t sourceBlock = 256 * 512;
+    std::vector<uint8_t> expected(4 * blockBytes, 0);
+    for (uint64_t b = 0; b < 4; ++b) {
+        if ((c.readable >> b) & 1)
+            std::memcpy(expected.data() + b * blockBytes, f.source->Sector(b * 256), sourceBlock);
+    }
+    return expected;
+}
+
+TEST_P(CorruptImage, ReadsAcrossBlocksLoseOnlyTheDamagedBlocks)
+{
+    const CorruptCase& c = GetParam();
+    Fixture f;
+    LogCapture log;
+    c.mutate(f);
+    struct Range {
+        uint64_t first;
+        uint64_t count;
+    };
+    // The whole image, mid-block to mid-block over all blocks, the two sectors around the first block
+    // border, and the middle of block 1 to the middle of block 2 (across the slice border).
+    const Range ranges[] = {{0, 1024}, {128, 768}, {255, 2}, {384, 256}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.first);
+        // A fresh device each time, so that no range is served from blocks decoded for an earlier one.
+        CImageFileDeviceWithDecompress device(f.image.string());
+        const size_t sectorSize = size_t(device.GetSectorSize());
+        std::vector<uint8_t> buffer(size_t(r.count) * sectorSize, 0xEE);
+        const bool ok = device.ReadSectors(buffer.data(), r.first, r.count);
+        bool want = true;
+        for (uint64_t b = r.first / 256; b <= (r.first + r.count - 1) / 256; ++b)
+            want = want && ((c.readable >> b) & 1);
+        EXPECT_EQ(ok, want);
+        const std::vector<uint8_t> expected = ExpectedImage(c, f, sectorSize);
+        const auto begin = expected.begin() + size_t(r.first) * sectorSize;
+        EXPECT_EQ(buffer, std::vector<uint8_t>(begin, begin + buffer.size()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CorruptImage, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
